Make the simulator handle re-sent and restarted frames correctly. When it refuses a frame with NAK and does not do it, the same frame sent again under its own sequence number is refused once more as out of sequence, so a driver's retry after `nak:CMD@1` cannot succeed. A different command that carries the last sequence number gets the previous command's answer, which hits a driver that starts over at 20h after a single exchange. An answer sent again also lacks the SYN bytes that `--syn` promises for each reply. Drivers that go on with the following number after a NAK must keep working.

The sequence handling in `handle` rests on two variables, `lastSeq` and `lastReply`. A frame counts as a repeat when its number equals `lastSeq` and `lastReply` is not empty. Otherwise its number must be `followingSeq(lastSeq)` or 0x20, unless no frame has been taken yet. These two variables cannot express everything that can have happened to the last frame, and three faults follow from that.

The first concerns NAK. `lastSeq = request.seq` runs before the `nak` fault is looked up, and both places that refuse a sound frame, the `nak` fault and the `nakFrame` branch, clear `lastReply`. A retry with the same number is therefore no repeat, because `lastReply` is empty. It is not in order either, because its number is `lastSeq` itself and not the one after it. Take `nak:52@1` and a sale line `S1` numbered 0x25. The first frame gets NAK as intended. Under the present lines the retry logs `BAD sequence 37 after 37` and gets NAK again, and so does every further retry under that number, although the fault asks for one refusal.

The second concerns what counts as the same frame. The comment says "the same frame again", but the condition compares only the number. Suppose a driver sends one status query, 74, numbered 0x20, and ends. A new driver then opens a receipt with 48, also numbered 0x20. The present lines log `REPEAT 48` and write the stored answer to 74, so the receipt is never opened. The sequence check plainly means to let a driver start over at 0x20, but the repeat check comes first and catches this frame.

The third is smaller. The repeat branch writes `lastReply` straight to the port, while the description of `--syn` says that SYN bytes go before each reply. A repeated answer is a reply too, and it is exactly the one a driver reads while recovering, so it should pass through `answer` with the same choice of SYN bytes as the first time. Since the repeat branch returns before `++seen[request.cmd]`, a `syn` fault limited with `@N` still sees the count that applied to the original frame, so I can ask `findFault` again and need not store the decision.

For the NAK case the obvious move is to leave `lastSeq` alone until the frame has really been done. I decide against it, because it would break a driver that gives up on the refused frame and goes on with the next number. With `lastSeq` still at 0x24, a frame numbered 0x26 would be out of sequence, whereas today it is accepted. I keep `lastSeq` advancing and record in `lastRefused` that the frame was refused, so that both 0x25 and 0x26 are in order after the refusal.

For the repeat check I store the frame's bytes in `lastFrame` and compare the whole frame. A comparison of command and data would do nearly the same, but the frame is already at hand as a string, and one comparison covers number, command and data together. A different frame under the last number then falls through to the sequence check. At 0x20 it is done as a fresh start. At any other number it is refused as out of sequence, unless the last frame was itself refused, which is better than receiving an answer that belongs to another command.

The state has to be reset in one place. When a frame passes the sequence check, I set `lastSeq` and `lastFrame`, clear `lastReply` and set `lastRefused` to false. Both refusals then go through one small function that sets the flag and writes the NAK. It has no need to clear the reply, because at either point no answer to this frame has been stored yet. A frame that was done and whose answer is available still gets that answer again and is not done twice, which matters most for sales and payments.

With the new lines the first example runs like this. The first `S1` numbered 0x25 gets NAK, the retry passes the sequence check because `lastRefused` is set, `seen[52]` becomes 2, the fault limited to `@1` no longer applies, and the sale is carried out. Without `@N` every retry is still refused, but the log now shows the command each time instead of a sequence error. In the second example the 48 differs from `lastFrame`, its number equals `FirstSeq`, and it is executed.

One case stays ambiguous by nature. If a new driver's first frame is byte for byte the last frame taken, it looks exactly like a retry and gets the stored answer. The protocol offers nothing to tell the two apart, so I keep treating it as a repeat.

A test should pin down a retry under the same number after `nak:CMD@1`, a frame with the following number after the same refusal, a different command at 0x20 straight after one exchange at 0x20, and a repeated sale that raises the receipt only once. A repeat under `--syn` should show the SYN bytes. The description at the top of the file also needs to say how repeats and refused numbers behave, since whoever writes fault options relies on it to know which frames `@N` counts.

@@ -22,10 +22,15 @@
 // device's own record of each receipt it closed: "RECEIPT <total> lines <n>
 // D <card> C <cheque> P <cash>" (hundredths; payments as taken, change not
 // deducted).
+// A frame sent again byte for byte after its answer gets the same answer once more
+// and is neither done nor counted a second time (logs "REPEAT <cmd>"). A frame in
+// order that is refused with NAK and not done leaves its sequence number free: the
+// next frame may carry that number again or the one after it.
 // --syn sends SYN bytes before each reply, where its data begin and among its
 // status bytes, in two writes.
 // Faults, KIND:CMD[:ARG][@N] (N: only the N-th frame of that command):
-//   nak:CMD             answer NAK
+//   nak:CMD             answer NAK, the command not done; the frame sent again
+//                       counts as the next one of its command
 //   silent:CMD          do the command, send no answer
 //   off:CMD             switched off from this frame on: nothing more is done
 //                       or answered (logs "OFF" for each frame after it)
@@ -449,8 +454,36 @@
     return f && !f->args.empty() ? static_cast<size_t>(std::atoi(f->args[0].c_str())) : otherwise;
 }
 
-int lastSeq = -1;
-std::string lastReply;
+// The last frame taken, one that was sound and in order.
+int lastSeq = -1;         // -1: none yet
+std::string lastFrame;    // its bytes
+std::string lastReply;    // its answer, to send again; empty when there is none
+bool lastRefused = false; // answered with NAK and not done
+
+// The last frame once more, byte for byte, with an answer there to repeat. The
+// number alone does not tell: a driver that starts over may use it for another command.
+bool isRepeat(const std::string &frame)
+{
+    return !lastReply.empty() && frame == lastFrame;
+}
+
+// Whether a frame numbered seq may come now.
+bool inSequence(int seq)
+{
+    // The first number at any time: the driver has started over.
+    if (lastSeq == -1 || seq == FirstSeq || seq == followingSeq(lastSeq))
+        return true;
+    // A refused frame has not used up its number.
+    return lastRefused && seq == lastSeq;
+}
+
+// Answers the frame just taken with NAK; it is not done.
+void refuseFrame()
+{
+    lastRefused = true;
+    port.write(std::string(1, Nak));
+}
+
 bool switchedOff = false;
 // Status queries still to answer with the paper out; -1 while paper is in.
 int paperOutReads = -1;
@@ -472,18 +505,22 @@
         port.write(std::string(1, Nak));
         return;
     }
-    if (request.seq == lastSeq && !lastReply.empty()) {
-        // The same frame again: the answer was lost, send it once more.
+    if (isRepeat(frame)) {
+        // The same frame again: the answer was lost, send it once more, with SYN
+        // bytes if it had them (the frame's count is still the same).
         logLine("REPEAT " + std::to_string(request.cmd));
-        port.write(lastReply);
-        return;
-    }
-    if (lastSeq != -1 && request.seq != followingSeq(lastSeq) && request.seq != 0x20) {
+        answer(lastReply, synMode || findFault("syn", request.cmd));
+        return;
+    }
+    if (!inSequence(request.seq)) {
         logLine("BAD sequence " + std::to_string(request.seq) + " after " + std::to_string(lastSeq));
         port.write(std::string(1, Nak));
         return;
     }
     lastSeq = request.seq;
+    lastFrame = frame;
+    lastReply.clear();
+    lastRefused = false;
     ++seen[request.cmd];
     logLine(std::to_string(request.cmd) + " " + escaped(request.data));
     if (findFault("off", request.cmd)) {
@@ -491,8 +528,7 @@
         return;
     }
     if (findFault("nak", request.cmd)) {
-        lastReply.clear();
-        port.write(std::string(1, Nak));
+        refuseFrame();
         return;
     }
     if (findFault("replaced", request.cmd)) {
@@ -525,8 +561,7 @@
         data = execute(request.cmd, request.data, status);
     }
     if (std::exchange(nakFrame, false)) {
-        lastReply.clear();
-        port.write(std::string(1, Nak));
+        refuseFrame();
         return;
     }
     if (const Fault *f = findFault("reply", request.cmd))
